When a user types an unknown short option whose letter is outside ASCII, such as `-é`, the usage error names only the first byte of that letter. On a UTF-8 terminal the message then contains a broken character, so the user cannot see which option was rejected, and the error text is no longer valid UTF-8 for anything that reads it.

The "invalid option" message should name the whole first code point after the dash when the argument holds well-formed UTF-8. ASCII letters, and bytes that are not well-formed UTF-8, should be reported as they are today.

The fault is in the branch for arguments that start with a single dash. It builds its message with `std::string(1, arg[1])`, which is a string of exactly one `char`. The comment above says that only the first letter is named, and for ASCII that is what happens. In UTF-8, however, a letter outside ASCII takes two to four bytes, so `arg[1]` is only the lead byte of the letter.

Take `-é`, which arrives as the bytes 2D C3 A9. Under the present code `arg[1]` is C3, so the message is `invalid option -- '` followed by the byte C3 and a closing quote. C3 announces a continuation byte, but the next byte is the quote, 27, so the output is malformed at that point. A terminal probably draws a replacement mark there, and the user never sees the é. The same happens with `-€`, where only E2 out of E2 82 AC is printed.

The parse itself is right: the argument is an invalid option, and the function should return what `UsageError` returns, which is 2. Only the text is wrong, so the correction belongs where the character is picked out of `arg`. `UsageError` receives a finished string and cannot know that a character in it was cut short. `main` returns whatever exit code `HandleCommandLine` yields, so nothing changes for it.

The simplest alternative is to print the whole argument in this message. That would never split a character, but it would change the result for ordinary input: `-hv` reports 'h' today, and the comment states that as intended. The message form with `--` and one quoted letter also follows the getopt convention, which the header says this parser imitates. I therefore keep naming one character and only correct how many bytes belong to it.

Another option is the C library's multibyte conversion, such as `std::mbrtowc`. It depends on the process locale, and a program that has not called `setlocale` runs in the "C" locale, where a UTF-8 sequence is not reliably recognised. The header says these options are handled before any window or display exists, so I do not want the result to depend on what has been initialised by then. A small check on the bytes gives the same answer in any locale and needs only the standard library.

How strict should that check be? Taking the length from the lead byte alone would be shorter, but it could swallow bytes that do not belong to the character, or combine bytes that form no character at all. I prefer to follow the Unicode table of well-formed sequences: eight ranges of lead bytes, each with a length and with limits for the second byte. Those limits exclude overlong forms, surrogates and values above U+10FFFF. Any third or fourth byte has to lie between 80 and BF. As a `constexpr` table, these rules can be compared with the standard row by row.

Arguments need not be UTF-8 at all, because the system passes them as plain bytes. If the bytes after the dash do not begin a well-formed sequence, I fall back to the first byte alone, which is exactly what is printed today. For example, a Latin-1 `-év` is 2D E9 76. E9 is a lead byte for a three-byte sequence, but only two bytes follow the dash, so the result is the single byte E9, as before. Inventing an escape notation for such bytes would be a separate decision about the output, and I leave it alone.

With the new lookup, `-é` passes C3 A9 to the helper. C3 lies in the range C2 to DF with length 2, and A9 lies between 80 and BF, so both bytes go into the message and the user reads `invalid option -- 'é'`. For `-hv` the helper receives `hv`; 68 is in none of the lead-byte ranges, so one byte is returned and the message still says 'h'. The length is compared with the size of the text before any later byte is read, so a truncated sequence at the end of an argument causes no read past its end.

The helper needs at least one byte to look at. The existing comment already explains that a bare `-` has been turned away before this point, so `arg.substr(1)` is never empty here. I reword that comment so that it speaks of the first character instead of index 1, and I state the precondition at the helper too. The unit is one code point, so a letter typed as a base letter plus a combining accent is still named by its base letter.

Tests should pin down the exact text on `err` for a two-byte, a three-byte and a four-byte character, each followed by another letter, so that a result that is too long is caught as well. `-hv` should still give 'h' with exit code 2. A lone lead byte, a lead byte followed by an ASCII letter, and an encoded surrogate such as ED A0 80 should each give the first byte only. Those last cases protect the fallback, which is the easiest part to break later.

@@ -2,6 +2,7 @@
 #include "app/command_line.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,56 @@
 };
 constexpr std::array kLongOptions{LongOption{"help", Action::kHelp}, LongOption{"version", Action::kVersion}};
 
+// The well-formed multi-byte sequences of UTF-8 by lead byte, after the table in the Unicode
+// standard. The limits of the second byte rule out overlong forms, surrogates and values above
+// U+10FFFF; any later byte is 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char lead_first;
+    unsigned char lead_last;
+    unsigned char second_first;
+    unsigned char second_last;
+    std::size_t length;
+};
+constexpr std::array kUtf8Forms{
+    Utf8Form{0xC2, 0xDF, 0x80, 0xBF, 2},
+    Utf8Form{0xE0, 0xE0, 0xA0, 0xBF, 3},
+    Utf8Form{0xE1, 0xEC, 0x80, 0xBF, 3},
+    Utf8Form{0xED, 0xED, 0x80, 0x9F, 3},
+    Utf8Form{0xEE, 0xEF, 0x80, 0xBF, 3},
+    Utf8Form{0xF0, 0xF0, 0x90, 0xBF, 4},
+    Utf8Form{0xF1, 0xF3, 0x80, 0xBF, 4},
+    Utf8Form{0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
 // Returns the exit code 2 itself, so the parser can report an error and leave in one return
 // statement.
 int UsageError(std::ostream& err, const std::string& what) {
     err << kProgram << ": " << what << "\nTry '" << kProgram << " --help' for more information.\n";
     err.flush();
     return 2;
+}
+
+bool InRange(char c, unsigned char first, unsigned char last) {
+    const auto byte = static_cast<unsigned char>(c);
+    return first <= byte && byte <= last;
+}
+
+// Returns the first code point of `text`, which must not be empty, as its UTF-8 bytes. Arguments
+// are plain bytes and need not be UTF-8: where no well-formed sequence begins, the result is the
+// first byte alone.
+std::string_view FirstCharacter(std::string_view text) {
+    const std::string_view first_byte = text.substr(0, 1);
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (!InRange(text[0], form.lead_first, form.lead_last)) continue;
+        // The size is tested first, so a sequence cut off by the end of the text is not read past.
+        if (text.size() < form.length) return first_byte;
+        if (!InRange(text[1], form.second_first, form.second_last)) return first_byte;
+        for (std::size_t i = 2; i < form.length; ++i) {
+            if (!InRange(text[i], 0x80, 0xBF)) return first_byte;
+        }
+        return text.substr(0, form.length);
+    }
+    return first_byte;
 }
 
 int Print(std::ostream& out, std::ostream& err, Action action) {
@@ -68,9 +113,11 @@
             options_ended = true;
             continue;
         }
-        // Index 1 exists here because a bare "-" was turned away above. Only the first letter is
-        // named: "-hv" reports 'h'.
-        if (!arg.starts_with("--")) return UsageError(err, "invalid option -- '" + std::string(1, arg[1]) + "'");
+        // Something follows the dash here because a bare "-" was turned away above. Only the first
+        // character is named: "-hv" reports 'h'. Outside ASCII it takes several bytes, and half a
+        // character would garble the message.
+        if (!arg.starts_with("--"))
+            return UsageError(err, "invalid option -- '" + std::string(FirstCharacter(arg.substr(1))) + "'");
 
         std::string_view name = arg.substr(2);
         const bool has_value = name.find('=') != std::string_view::npos;
